The `bind --raw` tests do not show what happens to a book that already stands at the output path when a bind is refused. A user who rebinds with a document that is too big, or with a mistyped command line, must not lose the earlier book. Please cover this for documents that cannot be bound and for the command lines in the usage test.

The loop in `UsageErrorsGiveStatusTwoAndAOneLineHint` judges a run by three things: status 2, exactly one newline in `err_`, and the hint `tessel --help`. None of them looks at the disk. Before the loop the test writes only `doc`, so no book exists that a run could damage. Take a `bind --raw` command line that names `path("book")` as output and passes `--colours 70,9F`. If the tool truncated the output and only then rejected the colours, all three checks would still pass.

The same question matters for documents that are refused with status 1. The refusal cases for them probably start with no book at the output path and check that none appears, which is a different promise from leaving an existing one alone. The header for file access states the stronger promise: a book is written as a temporary file beside its final name and then renamed over it, and on failure the path is as it was. The tests should hold `bind --raw` to that in the situation where a user would feel the loss, which is rebinding over a good book.

For the documents I prefer a separate test to a second run inside the existing refusal cases. Those cases need the output to be absent, so mixing in an earlier book would mean creating and removing it on each pass. The new test binds a real book first and confirms with `document_of_book` that it holds the text. It then offers four documents that a book cannot hold: 50,000 bytes, 6,999 line ends, an empty one, and one that contains the block marker. After each run it expects status 1 and the same bytes in `book`. For the 50,000-byte document, a tool that cut the text to 49,999 bytes and wrote it before failing would now be caught by the comparison.

I also set the earlier book to mode 0640 and compare the permission bits after each refusal. A finished book carries execute bits wherever read is allowed, so 0640 is a mode that a fresh write would not leave behind. That makes a replaced file visible through its mode as well as through its bytes. The chmod itself needs no separate check, because the first comparison with 0640 would fail if it had not worked.

In the usage test a real book is unnecessary, since a command line is rejected for its form. A file with the 15 bytes `an earlier book` is enough, and it is written once before the loop. With `--colours 70,9F`, the run must still give status 2 and the hint, and now `book` must also still hold those 15 bytes. The comparison prints the arguments on failure, so the guilty command line is easy to find. The existing expectations for status and message stay as they are.

@@ -191,7 +191,38 @@
     }
 }
 
+TEST_F(BindRawTest, ARefusedDocumentLeavesAnEarlierBookAsItWas) {
+    const std::string reader = make_reader();
+    const Bytes document = bytes_of("an earlier text\r");
+    write("doc", document);
+    ASSERT_EQ(run({"bind", "--raw", path("doc"), "-o", path("book"), "--reader", reader}), 0)
+        << err_;
+    const Bytes earlier = read("book");
+    ASSERT_EQ(document_of_book(earlier), document);
+    // A finished book is executable, so a book written anew would not keep this mode.
+    ::chmod(path("book").c_str(), 0640);
+
+    const std::vector<Bytes> refused = {
+        Bytes(50000, 'a'),
+        Bytes(6999, '\r'),
+        Bytes(),
+        bytes_of("ab\x05ZZZZZ\r"),
+    };
+    for (const Bytes& d : refused) {
+        write("doc", d);
+        EXPECT_EQ(run({"bind", "--raw", path("doc"), "-o", path("book"), "--reader", reader}), 1)
+            << d.size() << " bytes";
+        EXPECT_EQ(read("book"), earlier) << d.size() << " bytes";
+        struct stat status {};
+        ASSERT_EQ(::stat(path("book").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << d.size() << " bytes";
+    }
+}
+
 TEST_F(BindRawTest, UsageErrorsGiveStatusTwoAndAOneLineHint) {
+    // Stands at the output path of the bind cases, and no wrong command line may touch it.
+    const Bytes earlier = bytes_of("an earlier book");
+    write("book", earlier);
     write("doc", std::string("x\r"));
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -212,6 +243,7 @@
         EXPECT_EQ(run(arguments), 2) << ::testing::PrintToString(arguments);
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
         EXPECT_NE(err_.find("tessel --help"), std::string::npos) << err_;
+        EXPECT_EQ(read("book"), earlier) << ::testing::PrintToString(arguments);
     }
 }
 
